A placeholder monogram should be up to three upper-case characters that a reader can see. Today a base asset such as "ßabc" gives the four characters "SSAB", " BTC" gives a space and "BT", and a base asset made only of white space gives a blank placeholder. Base assets come from the network and from a file that users may edit, so such text can arrive. Please keep the monogram to three characters after upper-casing, leave out white space, control characters and characters that Unicode ignores in display, and show "?" when nothing else remains. Ordinary base assets must keep their monograms.

The monogram is meant to be a short label that stands in for a logo, and `kLength` sets it at three characters. The present code decodes `baseAsset`, moves `begin` past leading numeric characters, moves `end` forward by up to `kLength` characters, and upper-cases the slice in the return statement. That works for plain tickers. It goes wrong for two kinds of text, and in both cases the cause is what gets counted.

The first cause is the order of the steps. The count is taken on the text as it arrives, while the upper-casing comes afterwards and may make the text longer, because `SearchText::upperCased` uses Unicode's full mapping, in which "ß" gives "SS". For "ßabc" the slice is "ßab", which is three characters, and the result is "SSAB", which is four. The limit holds for the slice but not for the string that the function returns.

The second cause is that the count takes each character at face value, whether or not it shows anything. For " BTC" the loop over numeric characters stops at once, because a space has no numeric value, and the slice is a space followed by "BT". For a single U+200B the result is that one character, so the string is not empty, the "?" is not used, and the placeholder has no visible label. `CoinIconView` takes the monogram as it is, so probably nothing later corrects this.

Blank characters also defeat the rule about leading digits. With "1 INCH" the skipping loop passes "1", stops at the space, and the result is a space and "IN". With "1 2 3" it stops at the same place and gives a space, "2" and another space. Trimming the ends of the base asset would help " BTC" but neither of these two, so blank characters have to be recognised while the text is being walked.

For the length, I upper-case the whole base asset before decoding it, so that every later step works on the characters that will be returned. The alternative is to keep the order and cut the result again after upper-casing, but that needs a second pass over character boundaries for the same answer. With the new order "ßabc" becomes "SSABC" first and then gives "SSA". A lone "ß" still gives "SS", since two characters are within the limit.

For the blank characters I want a small helper, `isBlank`, next to `isNumeric`. It takes the range of one character, not a single index, because a character here may span several code points. It returns true only if every code point in the range is white space, an ISO control, or has ICU's default-ignorable property. Looking only at the first code point would be wrong for a space that carries a combining accent, which does show something. The functions and the property constant come from `unicode/uchar.h`, which `u_getNumericValue` needs already, so no further header is necessary.

I choose the default-ignorable property over testing for the format category. That category also holds signs that are drawn, such as the Arabic number sign U+0600, and those should stay. The property covers U+200B, the byte order mark and the soft hyphen, which are the likely leftovers in pasted text. U+FFFD, which replaces bytes that are not valid UTF-8, is not in any of the three groups, so a damaged base asset still shows its replacement characters instead of turning into "?".

The leading loop then skips a character if it is numeric or blank, so "1 INCH" and " 1 INCH" both start at "I" and give "INC". If that loop reaches the end of the text, `begin` goes back to 0 as it does now, which keeps "123" as "123". The fallback now also covers digits mixed with blanks: "1 2 3" goes back to the start and gives "123".

Since blank characters may also stand between visible ones, the result can no longer be one slice. I append each visible character to a `UnicodeString` and raise `count` only when something is appended, so "A B C" gives "ABC". This does change what a base asset with an inner space gives today, but in a label of three characters a space only takes the place of a letter. The loop still ends at the end of the text, so "OP" remains "OP".

The "?" now has to cover two situations: an empty base asset and one that holds only blank characters. Both leave the collected text empty, so a single check before the conversion to UTF-8 is enough. The signature stays the same, and the documented promise of up to three characters, with "?" for an empty base asset, still holds. `fileName` and `colorIndex` do not need to change, because this concerns only the label that is displayed, and the colour is promised to be stable.

Tests should pin "ßabc" to "SSA", " BTC" to "BTC", "1 INCH" to "INC", "1 2 3" to "123", "A B C" to "ABC", and both a run of spaces and a lone U+200B to "?". A base asset with U+200B between two letters is worth a case too, since the inner blank follows a different path from the leading one. Next to these, "1INCH", "123", "OP" and the empty base asset should keep "INC", "123", "OP" and "?", to show that ordinary input is unaffected.

@@ -19,6 +19,20 @@
 // Any Unicode character with a numeric value counts here, not only ASCII digits.
 bool isNumeric(const icu::UnicodeString& text, std::int32_t at) {
     return u_getNumericValue(text.char32At(at)) != U_NO_NUMERIC_VALUE;
+}
+
+// Whether the character from `begin` to `end` shows nothing: all of its code points are white space,
+// controls, or ignored in display, such as U+200B. A space with a combining accent is not blank.
+bool isBlank(const icu::UnicodeString& text, std::int32_t begin, std::int32_t end) {
+    for (std::int32_t at = begin; at < end; at = text.moveIndex32(at, 1)) {
+        const UChar32 codePoint = text.char32At(at);
+        const bool blank = u_isUWhiteSpace(codePoint) || u_isISOControl(codePoint)
+                           || u_hasBinaryProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+        if (!blank) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Bytes that are not valid UTF-8 become U+FFFD.
@@ -56,7 +70,8 @@
 
 std::string CoinIconDescriptor::monogram() const {
     constexpr int kLength = 3;
-    const icu::UnicodeString text = decoded(baseAsset);
+    // Upper-cased before the characters are counted, because that can add some: "ß" gives "SS".
+    const icu::UnicodeString text = decoded(SearchText::upperCased(baseAsset));
     UErrorCode error = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), error));
@@ -65,23 +80,35 @@
     }
     const auto next = [&](std::int32_t at) { return characterEnd(characters.get(), text, at); };
     std::int32_t begin = 0;
-    // Skips leading numeric characters: "1INCH" starts at "I" and gives "INC".
-    while (begin < text.length() && isNumeric(text, begin)) {
+    // Skips leading numeric characters, and blank ones before, between and after them: "1INCH" and
+    // " 1 INCH" both start at "I" and give "INC".
+    while (begin < text.length()
+           && (isNumeric(text, begin) || isBlank(text, begin, next(begin)))) {
         begin = next(begin);
     }
-    // Only numeric characters, as in "123": they are kept, giving "123".
+    // Only numeric and blank characters, as in "123" or "1 2 3": the numeric ones are kept, giving
+    // "123".
     if (begin == text.length()) {
         begin = 0;
     }
-    std::int32_t end = begin;
-    // Stops at the text's end, so "OP" gives "OP".
-    for (int count = 0; count < kLength && end < text.length(); ++count) {
-        end = next(end);
+    icu::UnicodeString initials;
+    // Stops at the text's end, so "OP" gives "OP". Blank characters are left out and do not count,
+    // so "A B C" gives "ABC".
+    for (int count = 0; count < kLength && begin < text.length();) {
+        const std::int32_t end = next(begin);
+        if (!isBlank(text, begin, end)) {
+            initials.append(text, begin, end - begin);
+            ++count;
+        }
+        begin = end;
     }
-    std::string initials;
-    text.tempSubStringBetween(begin, end).toUTF8String(initials);
-    // Empty only when the base asset is empty.
-    return initials.empty() ? "?" : SearchText::upperCased(initials);
+    // Empty only when the base asset is empty or has nothing but blank characters.
+    if (initials.isEmpty()) {
+        return "?";
+    }
+    std::string utf8;
+    initials.toUTF8String(utf8);
+    return utf8;
 }
 
 int CoinIconDescriptor::colorIndex() const {
